When OGR is not installed, the test that compares GML heights with OGR's is skipped. The save-as test then only compares our reading with our own reading again. A reader that lost or misplaced a height in both could pass unnoticed.

I want the heights of points and lines checked against known numbers for pos, posList, coordinates and coord positions, including lines that mix two and three numbers and geometries without heights. This should hold on reading and after a save-as in each of the writer's forms. A save after a shape's heights are changed should be covered too.

The starting point is the skip at the top of `ReadAsOgrReadsThem`. If `ogrLines` gives nothing for the GML 3 fixture, the test calls `GTEST_SKIP` and none of its comparisons run. On a machine without the OGR Python bindings, that test says nothing about whether the reader puts the right height on the right position.

The save-as test does not fill that gap by itself. Its reference, `ours`, is `Lines(*source)`, which is whatever our own reader produced. Suppose the reader turned a position `1 1 5` into a flat point: the source would be flat, the document written from it would be flat, and the second reading would agree with the first. Agreement between two readings shows that a save-as loses nothing, but not that the first reading was right.

The third gap is in the saving tests. `ASaveAfterEditingANameKeepsThem` changes an attribute, as its name says, so the heights it saves are the ones the document already had. Writing a height that was changed in memory is a different matter, because the old coordinate text is then wrong and new text has to take its place. I want a case where the number in the file must differ after the save.

The direct remedy is to have documents whose heights are known because the test states them. The joint test already works this way: its `curve` lambda builds a small document around some segments, and the loop writes it to the test's folder. I take that as the model and turn its two halves into shared helpers, `document` for the text and `written` for the file, so the joint test and the new cases go through the same code.

I considered storing expected dumps beside the fixtures instead. That would need new data files, and a reader of the test would have to open three files to see why a height is 6. With the geometry and its heights on one table row, the rule and the expectation sit together. I also prefer this to loosening the OGR skip, since OGR remains a useful independent witness and its test should stay as it is.

The table `kWritten` has ten rows. Three use `gml:pos`: a point with a height, a point without one, and a line that mixes the two. Three use `gml:posList`: with `srsDimension` on the list, with it on the geometry, and without it. Three use `gml:coordinates`, again with, mixed and without, and one uses `gml:coord` with X, Y and Z. Each row says whether the shape must be 3-D and lists one height per position.

The positions all lie on the diagonal (1, 1), (2, 2), (3, 3). That makes the check independent of axis order, which is not the subject here, and it lets `expectHeights` verify X and Y from the index alone. The check matters for the flat list `1 1 2 2 3 3`. Read in twos, it gives three points with height 0. Read wrongly in threes, it would give two points, (1, 1) with height 2 and (2, 3) with height 3, and both the Y of the second point and the list of heights would fail.

The mixed line is the other telling input. Its positions are `1 1 5`, `2 2` and `3 3 7`, and the row expects a 3-D shape with heights 5, 0 and 7. At present, whether those exact numbers come out is not stated in the lines I am touching. With the new row, a reader that makes the whole line flat, drops the middle point or shifts 7 onto it fails with the two lists printed side by side. The mixed `coordinates` row starts with the position that has no height, so the flag also has to be set when the first height comes late.

For the save-as I run every row through every entry of `kForms`. The lambda that sets `CoordinatesAsText` and `UseCoordinatesTag` is needed a second time, so it becomes `inForm`, which captures the `Form` by value and can safely outlive the loop variable. The existing save-as test then uses the same function with the same two assignments, so its behaviour does not change. The new test compares against the table instead of against the source layer.

For the changed height I use `MakeEditable` and then `Transform` with an identity matrix and a translation of 250 in Z, the operation the revert test already relies on to move a shape up. The mixed line must then read 255, 250 and 257, because its middle position has a height of 0 in a 3-D shape and rises with the others. I check this before `SaveData`, on the same layer after it, and on a layer opened anew from the file. The first check separates a wrong transform from a wrong save. Rows without heights are left out, because raising a flat shape is a separate question.

All heights are small integers, so adding 250 is exact and plain equality is safe. With a fixture's own heights the sum could carry a rounding tail, and the test would then depend on how many digits the writer prints. That is my main reason for not reusing the fixtures for the raised shape.

The shared wrapper gives its feature an `app:name` element with the value `one`. This makes it closer to an ordinary feature, and it lets the raising test confirm that changing a geometry leaves the attribute alone. The joint test's documents gain that element too; its checks concern only points and heights, so they are probably unaffected. The wrapper also takes the ending of the GML namespace, empty for the older forms and `/3.2` for the others, because `coord` does not belong to 3.2.

Leftovers need some care. `copied` removes a `.xsd` and a `.gfs` of the same name so that an earlier run cannot type the fields of the next, and the joint test does no such cleaning. I move the removal into `cleared`, which also answers the path, and both `copied` and `written` begin with it. In `copied` the removal then happens before the document is copied instead of after, which makes no difference because it touches only the side files. `written` lets its stream go out of scope before the caller opens the path, so the text is flushed, which the joint test's inner block did before.

One thing rests on the program and not on these lines: that a document without a schema is saved in its own style after a geometry edit. The layer's description says so, and a failure of the raising test there would be a real finding. Polygons I leave out on purpose, since a ring's start and direction may probably be normalised on reading and a list by index would be the wrong check for them. The includes gain `<fstream>`, `<memory>`, `<string>` and `<vector>`, which the file uses directly, and the opening comment now mentions the documents with stated heights.

@@ -3,10 +3,16 @@
 // heights, and a document mixing tuples of two and three numbers, read
 // with the heights OGR reads, and written back with them in each of the
 // writer's coordinate forms, by a save-as and by a save after an edit.
+// Small documents written here, whose heights are stated beside them, are
+// checked in the same ways without OGR.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/formats/cadxml/gml/GisLayerGML.h"
 #include "engine/formats/cadxml/kml/GisLayerKML.h"
@@ -28,13 +34,35 @@
 
 std::vector<std::string> ogrLines(const std::string& path) { return heights_test::OgrLines(path, false, folder()); }
 
+// The path of a document in the test's folder, without the side files an
+// earlier document of that name left there.
+std::string cleared(const std::string& as) {
+  fs::remove(folder() + "/" + as + ".xsd");
+  fs::remove(folder() + "/" + as + ".gfs");
+  return folder() + "/" + as + ".gml";
+}
+
+// The text of a document of one feature, named "one", with the geometry;
+// version: what the GML namespace ends with ("" for GML 2, "/3.2").
+std::string document(const std::string& version, const std::string& geometry) {
+  return "<?xml version=\"1.0\"?>\n<app:C xmlns:gml=\"http://www.opengis.net/gml" + version +
+         "\" xmlns:app=\"http://app\"><gml:featureMember><app:F><app:name>one</app:name><app:geom>" + geometry +
+         "</app:geom></app:F></gml:featureMember></app:C>\n";
+}
+
+// A document of this text, without a schema, in the test's folder.
+std::string written(const std::string& text, const std::string& as) {
+  const std::string path = cleared(as);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  return path;
+}
+
 // A document (and its schema, when it has one) copied to the test's
 // folder, so that nothing is written beside the fixtures.
 std::string copied(const std::string& name, const std::string& as) {
-  const std::string path = folder() + "/" + as + ".gml";
+  const std::string path = cleared(as);
   fs::copy_file(kData + "/" + name + ".gml", path, fs::copy_options::overwrite_existing);
-  fs::remove(folder() + "/" + as + ".xsd");
-  fs::remove(folder() + "/" + as + ".gfs");
   if (fs::exists(kData + "/" + name + ".xsd"))
     fs::copy_file(kData + "/" + name + ".xsd", folder() + "/" + as + ".xsd", fs::copy_options::overwrite_existing);
   return path;
@@ -54,6 +82,14 @@
   bool asText, tag;
 };
 const Form kForms[] = {{"coordinates", true, true}, {"posList", true, false}, {"coord", false, true}};
+
+// What makes a new layer write in the form.
+std::function<void(TGIS_LayerGML&)> inForm(const Form& form) {
+  return [form](TGIS_LayerGML& g) {
+    g.CoordinatesAsText = form.asText;
+    g.UseCoordinatesTag = form.tag;
+  };
+}
 
 // The layer of a document; none (and the test's failure) when it does not
 // open, so that the other documents are still compared.
@@ -66,7 +102,69 @@
   }
 }
 
+// Geometries of one point or one line through (1, 1), (2, 2), (3, 3), and
+// the height each position must have (0 where it gives none).
+struct Written {
+  const char* name;
+  const char* version;
+  const char* geometry;
+  bool is3D;
+  std::vector<double> heights;
+};
+const Written kWritten[] = {
+    {"pos", "/3.2", "<gml:Point><gml:pos>1 1 5</gml:pos></gml:Point>", true, {5}},
+    {"pos_flat", "/3.2", "<gml:Point><gml:pos>1 1</gml:pos></gml:Point>", false, {0}},
+    {"pos_mixed", "/3.2",
+     "<gml:LineString><gml:pos>1 1 5</gml:pos><gml:pos>2 2</gml:pos><gml:pos>3 3 7</gml:pos></gml:LineString>", true,
+     {5, 0, 7}},
+    {"posList", "/3.2", "<gml:LineString><gml:posList srsDimension=\"3\">1 1 5 2 2 6</gml:posList></gml:LineString>",
+     true, {5, 6}},
+    {"posList_by_geometry", "/3.2",
+     "<gml:LineString srsDimension=\"3\"><gml:posList>1 1 5 2 2 6</gml:posList></gml:LineString>", true, {5, 6}},
+    // Six numbers without a dimension: three positions, not two with heights.
+    {"posList_flat", "/3.2", "<gml:LineString><gml:posList>1 1 2 2 3 3</gml:posList></gml:LineString>", false,
+     {0, 0, 0}},
+    {"coordinates", "", "<gml:LineString><gml:coordinates>1,1,5 2,2,6</gml:coordinates></gml:LineString>", true,
+     {5, 6}},
+    {"coordinates_mixed", "", "<gml:LineString><gml:coordinates>1,1 2,2,6</gml:coordinates></gml:LineString>", true,
+     {0, 6}},
+    {"coordinates_flat", "", "<gml:LineString><gml:coordinates>1,1 2,2</gml:coordinates></gml:LineString>", false,
+     {0, 0}},
+    {"coord", "",
+     "<gml:LineString><gml:coord><gml:X>1</gml:X><gml:Y>1</gml:Y><gml:Z>5</gml:Z></gml:coord>"
+     "<gml:coord><gml:X>2</gml:X><gml:Y>2</gml:Y><gml:Z>6</gml:Z></gml:coord></gml:LineString>",
+     true, {5, 6}},
+};
+
+// The layer holds the one shape of a written document, with these heights.
+void expectHeights(TGIS_LayerVector& l, bool is3D, const std::vector<double>& heights) {
+  int shapes = 0;
+  for (l.MoveFirst(GisWholeWorld(), "", true); !l.Eof(); l.MoveNext()) {
+    ++shapes;
+    const TGIS_Shape* s = l.Shape();
+    EXPECT_EQ(s->getIs3D(), is3D);
+    ASSERT_EQ(s->GetNumParts(), 1);
+    std::vector<double> read;
+    for (int32_t i = 0; i < s->GetPartSize(0); ++i) {
+      const TGIS_Point3D p = s->GetPoint3D(0, i);
+      EXPECT_EQ(p.X, i + 1);
+      EXPECT_EQ(p.Y, i + 1);
+      read.push_back(p.Z);
+    }
+    EXPECT_EQ(read, heights);
+  }
+  EXPECT_EQ(shapes, 1);
+}
+
 }  // namespace
+
+TEST(GmlHeights, ReadAsThePositionsGiveThem) {
+  for (const Written& d : kWritten) {
+    SCOPED_TRACE(d.name);
+    auto l = open(written(document(d.version, d.geometry), std::string("written_") + d.name));
+    if (l) expectHeights(*l, d.is3D, d.heights);
+  }
+}
 
 TEST(GmlHeights, ReadAsOgrReadsThem) {
   if (ogrLines(kData + "/heights_gml3.gml").empty()) GTEST_SKIP() << "OGR (/usr/bin/python3 osgeo) not available";
@@ -88,10 +186,7 @@
     const std::vector<std::string> ours = Lines(*source);
     for (const Form& form : kForms) {
       SCOPED_TRACE(std::string(name) + " as " + form.name);
-      const auto set = [&](TGIS_LayerGML& g) {
-        g.CoordinatesAsText = form.asText;
-        g.UseCoordinatesTag = form.tag;
-      };
+      const auto set = inForm(form);
       // Of one name (the document names its schema by it), in two folders.
       const std::string a = heights_test::Folder("gml_heights/a") + "/out.gml";
       const std::string b = heights_test::Folder("gml_heights/b") + "/out.gml";
@@ -104,6 +199,20 @@
       }
       // Saved again from what was read back: the same bytes.
       EXPECT_EQ(heights_test::SaveAs<TGIS_LayerGML>(*again, b, set), first);
+    }
+  }
+}
+
+TEST(GmlHeights, ASaveAsInEveryFormKeepsTheHeightsOfThePositions) {
+  const std::string path = heights_test::Folder("gml_heights/written") + "/out.gml";
+  for (const Written& d : kWritten) {
+    auto source = open(written(document(d.version, d.geometry), std::string("source_") + d.name));
+    if (!source) continue;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string(d.name) + " as " + form.name);
+      heights_test::SaveAs<TGIS_LayerGML>(*source, path, inForm(form));
+      auto again = open(path);
+      if (again) expectHeights(*again, d.is3D, d.heights);
     }
   }
 }
@@ -124,6 +233,33 @@
     EXPECT_EQ(Joined(Lines(*again)), Joined(before));
     again->MoveFirst(GisWholeWorld(), "", true);
     EXPECT_EQ(again->GetFieldEx(again->Shape(), "name").AsString(), "renamed");
+  }
+}
+
+// A shape moved up is saved with its new heights, those of its positions
+// of two numbers included, and keeps its name.
+TEST(GmlHeights, ASaveAfterRaisingAShapeWritesTheNewHeights) {
+  for (const Written& d : kWritten) {
+    if (!d.is3D) continue;
+    SCOPED_TRACE(d.name);
+    const std::string path = written(document(d.version, d.geometry), std::string("raised_") + d.name);
+    auto l = open(path);
+    if (!l) continue;
+    std::vector<double> raised = d.heights;
+    for (double& z : raised) z += 250;
+    l->MoveFirst(GisWholeWorld(), "", true);
+    ASSERT_FALSE(l->Eof());
+    TGIS_Shape* up = l->Shape()->MakeEditable();
+    up->Transform({0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 250}, false);
+    expectHeights(*l, true, raised);
+    l->SaveData();
+    expectHeights(*l, true, raised);
+    auto again = open(path);
+    if (!again) continue;
+    expectHeights(*again, true, raised);
+    again->MoveFirst(GisWholeWorld(), "", true);
+    ASSERT_FALSE(again->Eof());
+    EXPECT_EQ(again->GetFieldEx(again->Shape(), "name").AsString(), "one");
   }
 }
 
@@ -185,9 +321,7 @@
 // (none is lost); a joint of two segments with heights keeps the first's.
 TEST(GmlHeights, AJointTakesTheHeightOfTheSegmentThatHasOne) {
   auto curve = [](const std::string& segments) {
-    return "<?xml version=\"1.0\"?>\n<app:C xmlns:gml=\"http://www.opengis.net/gml/3.2\" xmlns:app=\"http://app\">"
-           "<gml:featureMember><app:F><app:geom><gml:Curve><gml:segments>" +
-           segments + "</gml:segments></gml:Curve></app:geom></app:F></gml:featureMember></app:C>\n";
+    return document("/3.2", "<gml:Curve><gml:segments>" + segments + "</gml:segments></gml:Curve>");
   };
   const struct {
     const char* name;
@@ -209,12 +343,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder() + "/joint_" + c.name + ".gml";
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << curve(c.segments);
-    }
-    auto l = open(path);
+    auto l = open(written(curve(c.segments), std::string("joint_") + c.name));
     ASSERT_TRUE(l);
     TGIS_Shape* s = l->GetShape(1);
     ASSERT_NE(s, nullptr);
